The guard's user mode walks folders for files in two places: once for a folder whose contents must be checked whole, and once for the files changed since an unfinished run. Each place has its own rules for links, folders to skip and iteration errors, written differently though they mean the same. Writing out pending notes and stopping on a signal are also spelled out twice. A rule changed in one copy can easily be missed in the other. State each of these once, and keep the files queued, the log texts and the exit codes as they are.

There are two recursive walks in the user mode code. `changedSince` goes over each folder with a `recursive_directory_iterator`, calls `lstat` on every entry, prunes folders that `skip` names, and keeps regular files whose change time is at or after `since`. The loop that drains `changes.folders` builds the same iterator with the same `skip_permission_denied` option, prunes with the same callback, and queues regular files that are not links. The only real difference between them is the time filter.

The trouble is that the shared rules are worded differently in the two copies. One relies on `lstat` reporting a link as a link, so that neither `S_ISDIR` nor `S_ISREG` holds for it. The other uses `is_directory`, which follows a link, and then excludes links with an explicit `is_symlink` test on the file branch. They reach the same outcome, but a reader has to work that out, and anyone who adjusts the pruning or the link handling has to do it twice in two idioms.

Two smaller repetitions sit in the same loop. The pair of statements that writes `changes.notes` to the log and clears them appears at the top of the outer loop and again after each batch. The block that takes a signal, logs "Guard: stopped by " with the signal's name and returns 0 appears once between files and once after `poll`. If either message or the clearing step changed in one place only, the guard would behave differently depending on whether it was busy or asleep.

I put the walk into `forEachFile`, which takes the folder, the skip check and a callback for each regular file. A function that returns a vector would also work, but `changedSince` would then hold the path of every file below a watched folder just to throw most of them away. With a callback, it filters as the walk goes and keeps only the paths it wants, as it does today. The folder drain simply pushes each file into `changes.files`.

For the entry type I use the `directory_entry` queries rather than `lstat` everywhere. The type usually comes with the listing, so the shared walk does not need an extra system call for each entry, and the folder drain keeps the kind of test it already uses. `changedSince` still needs `lstat`, because `directory_entry` offers no change time, but it now needs it only for regular files. I considered an optional `since` parameter on the walk, but that would put a restart concern into a function that otherwise only enumerates files.

Inside the walk, links are passed over first with a `continue`. This makes the rule plain, and it also means that `is_directory` never resolves a link. A link to a skipped folder used to reach `skip` in the folder drain, but the answer did not matter: the iterator is not told to follow directory links, so it would not have entered the link anyway. The `continue` inside the `for` loop still runs `it.increment(ec)`, so the walk carries on with the next entry.

Error handling needs a careful look because `ec` serves both the type queries and the iteration, as it does in the folder drain now. A type query that fails leaves an error in `ec`, but the loop condition is only evaluated after `increment`, which sets `ec` afresh. So only a failed construction or a failed increment ends the walk, and in `changedSince` that ends the walk of the one folder, with the next folder still visited.

Take `since` equal to 1000 and a folder with `a.exe` changed at 1000, `b.exe` changed at 999 and a link `c.exe` to `a.exe`. The present `changedSince` gives only `a.exe`: the comparison is `>=`, `b.exe` is too old, and the link is not a regular file to `lstat`. The new version passes `a.exe` and `b.exe` to the callback, which keeps only `a.exe`. If the same folder is drained from `changes.folders`, both the old lines and the new ones queue `a.exe` and `b.exe` and leave out `c.exe`.

There is one narrow timing difference in `changedSince`. The type now comes from the directory entry, and the change time from a later `lstat`, where one call used to supply both. A file that disappears in between makes `lstat` fail and is left out, just as before. A file replaced by something else in that moment could be kept on the strength of its listed type, but the tree can equally change right after the present walk looks at it, so the list has never been more than a snapshot.

For signals, `stoppedBySignal` takes the pending signal, logs the stop and returns whether there was one, while `return 0` stays with the callers in `runUserMode`. That keeps the control flow visible where it matters. After `poll` the `POLLIN` test stays in front of the call, so the descriptor is still read only when it is ready. For a SIGTERM during a batch, the log line is "Guard: stopped by " plus whatever `signalName` gives and a full stop, from the same expression as now.

`writeNotes` does the logging and the clearing together, because a caller that forgot to clear would log the same notes again on the next pass. Its two call sites stay exactly where the pairs of statements are, so notes from setup still come out on the first pass and notes from a batch still come out after that batch. When a signal ends a batch early, the notes still pending are not written, and I leave that alone since the log is meant to stay as it is.

A test of the walk should lay out a nested tree with a regular file, a link to a file, a link to a folder and a skipped folder, and pin down that only the regular files outside the skipped folder get queued. A second case should put one file's change time exactly at `since`, because the inclusive bound is the easiest thing to lose here. The helpers are internal, so such tests probably have to run the guard through `guardMain`, whose signature does not change.

@@ -188,27 +188,51 @@
     }
 }
 
+// Whether a signal asks the guard to end; the log then says which one.
+bool stoppedBySignal(GuardEngine& engine, SignalFd& signals) {
+    const int sig = signals.take();
+    if (sig == 0) return false;
+    engine.WriteLog("Guard: stopped by " + signalName(sig) + ".");
+    return true;
+}
+
+// Calls `visit` with each regular file below `folder`. A symbolic link met on the way is neither
+// followed nor visited, skip() prunes the guard's own folders, and an iteration error ends the
+// walk.
+void forEachFile(const fs::path& folder, const std::function<bool(const fs::path&)>& skip,
+                 const std::function<void(const fs::path&)>& visit) {
+    std::error_code ec;
+    auto it = fs::recursive_directory_iterator(
+        folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_symlink(ec)) continue;
+        if (it->is_directory(ec) && skip(it->path())) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec)) {
+            visit(it->path());
+        }
+    }
+}
+
 // The files below `folders` changed (written, moved in) at `since` or later.
 std::vector<fs::path> changedSince(const std::vector<fs::path>& folders, std::time_t since,
                                    const std::function<bool(const fs::path&)>& skip) {
     std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        auto it = fs::recursive_directory_iterator(
-            folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        forEachFile(folder, skip, [&](const fs::path& file) {
             struct stat st {};
-            // lstat is used so a symbolic link is neither followed nor queued; skip() prunes the
-            // guard's own folders, and an iteration error ends the walk of that folder.
-            if (::lstat(it->path().c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode) && skip(it->path())) {
-                it.disable_recursion_pending();
-            } else if (S_ISREG(st.st_mode) && st.st_ctim.tv_sec >= since) {
-                files.push_back(it->path());
-            }
-        }
+            // A file gone since it was listed is left out.
+            if (::lstat(file.c_str(), &st) == 0 && st.st_ctim.tv_sec >= since)
+                files.push_back(file);
+        });
     }
     return files;
+}
+
+// Writes the notes gathered so far to the session log, each once.
+void writeNotes(GuardEngine& engine, FolderWatch::Changes& changes) {
+    for (const std::string& note : changes.notes) engine.WriteLog(note);
+    changes.notes.clear();
 }
 
 // `previousStart`: when the guard before on the prefix started, if it did not end in order.
@@ -269,8 +293,7 @@
     for (;;) {
         // Notes gathered during setup, including those of noteUnwatched, are written here on the
         // loop's first pass.
-        for (const std::string& note : changes.notes) engine.WriteLog(note);
-        changes.notes.clear();
+        writeNotes(engine, changes);
         // Folders first, then files, each path once per batch (its events were all read
         // before it is checked), and the queue read anew between files so the kernel's stays
         // short. A signal is heeded between files: a long burst does not hold up the end.
@@ -280,16 +303,8 @@
                 // A new folder is walked in full and its regular files, not links to them, are
                 // queued; folders are drained before any file batch starts.
                 changes.folders.erase(changes.folders.begin());
-                std::error_code ec;
-                auto it = fs::recursive_directory_iterator(
-                    folder, fs::directory_options::skip_permission_denied, ec);
-                for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                    if (it->is_directory(ec) && skip(it->path())) {
-                        it.disable_recursion_pending();
-                    } else if (!it->is_symlink(ec) && it->is_regular_file(ec)) {
-                        changes.files.push_back(it->path());
-                    }
-                }
+                forEachFile(folder, skip,
+                            [&](const fs::path& file) { changes.files.push_back(file); });
                 continue;
             }
             std::vector<fs::path> files;
@@ -311,22 +326,13 @@
                 // Reading the watch after each file keeps the kernel's queue short; new folders
                 // and files land in changes for later.
                 watch.read(changes);
-                if (const int sig = signals.take()) {
-                    engine.WriteLog("Guard: stopped by " + signalName(sig) + ".");
-                    return 0;
-                }
+                if (stoppedBySignal(engine, signals)) return 0;
             }
-            for (const std::string& note : changes.notes) engine.WriteLog(note);
-            changes.notes.clear();
+            writeNotes(engine, changes);
         }
         // Nothing to do: sleep until the kernel or a signal says otherwise, no timer.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            if (const int sig = signals.take()) {
-                engine.WriteLog("Guard: stopped by " + signalName(sig) + ".");
-                return 0;
-            }
-        }
+        if ((fds[0].revents & POLLIN) && stoppedBySignal(engine, signals)) return 0;
         // Reached only when no signal was taken, so a pending stop wins over new events.
         if (fds[1].revents & POLLIN) watch.read(changes);
     }
